Four checks in the main window tests pass even when the behaviour they describe is broken:

- The start-order check accepts a window that is created twice in a row.
- The meter's "starts hidden" check runs while the main window is still hidden, so it holds for any meter.
- The resize check cannot tell a meter that is placed again from one that simply never moved.
- The cut-text check accepts a label or button whose caption is not drawn.

Each of these faults should make its test fail. The program's behaviour stays as it is, and no existing check gets weaker.

These four checks share one defect: the state they look at is the same whether the program works or not. I go through each with the fault it is meant to catch, and tighten it only as far as the program's declared behaviour supports.

In the start-order loop, `next` walks forward through `kStartOrder` until it finds the window's name, and it stays on that entry after a match. If the window list holds "FMain" twice in a row, the second one matches at once with `next` still 0, so `ASSERT_LT` passes. When `next` moves on after each match, the second "FMain" searches from index 1. It runs to the end of the list, provided the name stands there once, and the assertion fails. I leave alone that the loop may step over names in `kStartOrder`, because demanding every name is a separate decision that needs a look at that list first.

The hidden-meter check calls `isVisible()` on a child widget. In Qt that returns true only if every ancestor up to the window is visible too, and this test does not appear to show the main window before that point. The result is therefore false whether or not the meter itself is hidden. `isVisibleTo(&f)` asks the right question: would the widget be visible if `f` were shown? For a meter that nobody hid, the present line sees false and passes, while the new one sees true and fails. I could call `Show()` first instead, but this test describes the start state, and showing the window would change what the other expectations look at.

`isVisibleTo` also returns false when a widget between the meter and the window is hidden. I therefore expect the status bar itself to be visible to `f`, so that a hidden bar cannot make the meter's check pass by accident.

The resize test sets the bar to several widths and compares the meter with panel 0 each time. The status bar has fixed-width panels and only the last one takes the remaining space, so panel 0 has the same rectangle at each of those widths. A meter placed once at start-up and never again would satisfy all the comparisons. The meter has to be somewhere wrong before each resize, so I give it the geometry (7, 5, 50, 9). Without a working resize handler it keeps its width of 50, and the comparison with a width of 338 fails. With one, it returns to the panel.

There is a trap here. Qt sends no resize event when a widget is given the size it already has, and the bar may well start at the first width in the list. The moved meter would then stay where I put it, and the test would fail for no good reason. Setting the bar to `width - 1` before moving the meter makes the following resize to `width` a real change. At 500, for example, the bar goes to 499, the meter is displaced, and the step to 500 has to bring it back. The window is already shown, so the event arrives during the `resize` call.

The cut-text test loops over the runs that `TextDrawnBy` returns. A label with the caption "QRB" that paints nothing yields an empty list, so the loop body never runs and the label passes unmeasured. I keep the list in a variable, read the caption of labels and buttons, and expect at least one run when the caption holds more than blanks. I considered requiring some text from each window as a whole, but one drawn label would then cover for a blank one beside it. The per-control form also names the culprit in its message. Widgets other than labels and buttons get no such demand, because an empty list can be correct for them.

All of this stays inside the tests and uses only Qt calls and helpers that are already available here. The one expectation I infer rather than read is that the resize handler sets the meter's size as well as its position. The comment beside the comparison says as much, so a failure there would probably be a real finding.

@@ -30,7 +30,10 @@
   std::size_t next = 0;
   for (const auto& w : app::Windows()) {
     while (next < kStartOrder.size() && kStartOrder[next] != w.name) ++next;
-    ASSERT_LT(next, kStartOrder.size()) << w.name << " out of order";
+    ASSERT_LT(next, kStartOrder.size()) << w.name << " out of order or created twice";
+    // This place in the order is taken: the next window must stand after it, so a window that is
+    // created twice finds no second match.
+    ++next;
     EXPECT_FALSE(w.form->isVisible()) << w.name;
   }
   EXPECT_EQ(app::Windows().front().name, "FMain");
@@ -72,7 +75,11 @@
   // The shown meter is a separate widget from the designed one. It starts hidden at "0%", while
   // the designed meter shows no text.
   EXPECT_NE(f.VolgaMeter1, f.DesignedMeter);
-  EXPECT_FALSE(f.VolgaMeter1->isVisible());
+  // The main window is still hidden, so isVisible() would be false for any control on it.
+  // isVisibleTo tells whether the meter would appear together with the window; the bar would, so
+  // it is not the bar that hides the meter.
+  EXPECT_TRUE(f.StatusBar1->isVisibleTo(&f));
+  EXPECT_FALSE(f.VolgaMeter1->isVisibleTo(&f));
   EXPECT_EQ(f.VolgaMeter1->ShownText(), "0%");
   EXPECT_EQ(f.DesignedMeter->ShownText(), "");
 }
@@ -82,6 +89,12 @@
   TFMain& f = *FMain;
   f.Show();
   for (int width : {854, 500, 1000}) {
+    // Panel 0 has a fixed width, so its rectangle is the same at every bar width and a meter that
+    // is never placed again would still cover it. The meter is therefore moved away first, and
+    // only the resize can bring it back. The step to width - 1 makes sure that the resize to
+    // width is a change, since Qt sends no resize event for the size a widget already has.
+    f.StatusBar1->resize(width - 1, 21);
+    f.VolgaMeter1->setGeometry(7, 5, 50, 9);
     f.StatusBar1->resize(width, 21);
     const QRect panel = f.StatusBar1->PanelRect(0);
     // After each width change, the meter sits at panel 0's top-left, 338 px wide and as tall as
@@ -230,8 +243,17 @@
     window->show();
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!w->isVisible()) continue;
+      const std::vector<testing_support::DrawnText> runs = testing_support::TextDrawnBy(w);
+      // A label or button whose caption is not drawn at all has no run to measure, so the loop
+      // below would pass it.
+      QString caption;
+      if (auto* l = qobject_cast<QLabel*>(w)) caption = l->text();
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) caption = b->text();
+      EXPECT_TRUE(caption.trimmed().isEmpty() || !runs.empty())
+          << name << ": a " << w->metaObject()->className() << " does not draw its caption \""
+          << caption.toStdString() << "\"";
       // Every run a visible child paints must keep its ink between row 0 and the widget's height.
-      for (const auto& run : testing_support::TextDrawnBy(w)) {
+      for (const auto& run : runs) {
         EXPECT_TRUE(run.ink.top() >= 0 && run.ink.bottom() <= w->height())
             << name << ": \"" << run.text.toStdString() << "\" covers rows " << run.ink.top() << " to "
             << run.ink.bottom() << " of a " << w->metaObject()->className() << " " << w->height() << " px high";
